The loudness cache tests claim to cover a sealed file with a song line that makes no sense, but the text they use has no end line. It is refused for that alone, so a parser that accepted senseless song lines would still pass.

Cover cache files that are properly sealed and still wrong: cut or garbled song lines, and a newer version. Such a file must be refused whole with a reason, and a sealed file with a cut song line must cause its songs to be measured again. Also pin down that an older version is recognised as such, and correct the misleading comment.

The weakness is in the check under the comment "Sealed but with a line that makes no sense: also discarded". It hands headless to LoudnessCache::Parse, and headless is a version line followed by one song line, with nothing after it. It is not sealed at all, so the comment is wrong about the very property it names.

That matters because a sealed text carries an end line with a checksum of everything before it, and UnsealText refuses a text whose end line is missing. The value of headless is "reduduz-loudness 1\nsong 1 2 3 4 -17 x /a.mp3\n". If the x were a sensible 0.5, the result would still be a refusal, because both the missing end line and the old version number are reasons enough. The check therefore says nothing about how song lines are read.

The version row in the cases table has a similar blur. Its text is "reduduz-loudness 9\nend 0\n", and the 0 is probably not the right checksum for that version line. The row may be refused for its version or for its seal, and the test cannot tell which. A text that is sealed correctly under version 9 leaves the version as the only thing wrong with it.

What I need is a way to take a whole cache text apart and seal it again with one thing changed. The older-meter test already does this by hand with versionEnd and endLine. I move that slicing into SongLines and put VersionLine beside it, so the current version number comes from what Serialize writes. I do not want to spell that number out in new tests, since they would then fail on the next version for no good reason.

SongLines keeps the same arithmetic as the older-meter test. For "V\nA\nB\nE\n" the first newline gives a start of 2, and the search back from size minus 2 gives an end of 6, so the result is "A\nB\n". For a cache with no songs both positions are equal and the result is empty, which is also right.

For the senseless lines I start from a line the program writes itself. OneSongLine puts one song into an empty cache, serializes it and takes the song line without its newline. Typing the format into the test is the obvious alternative, but then a typing mistake would be refused just like the intended damage, and the test would pass for the wrong reason. That is the fault I am correcting, so I do not want to build it in again.

The same worry calls for a control. Before any damaged line is tried, the good line is sealed together with the four sample songs and must parse to five songs, with /music/one.mp3 found under its key. Once that holds, a refusal of the same text with a changed line can only come from that change. If the resealing itself were broken, the ASSERT_TRUE would stop the test there and print the reason.

The damaged lines follow from the good one. A letter in front spoils the word at the start. A \q at the end spoils the path, because UnescapeLineText is documented to give nullopt for an escape it never writes, and it writes escapes only for line breaks and backslashes. The line is also cut before each of its spaces, and an x is put in front of each field except the path.

As an example, the good line is probably "song 1 2 3 4 -17.5 0.5 /music/one.mp3". One cut then gives "song 1 2 3 4 -17.5", which has no peak and no path, and one garbled form is "song 1 2 3 4 x-17.5 0.5 /music/one.mp3", where ReadNumber finds no number. No present check gets as far as either of them inside a sealed file. Under the new lines each is refused, and problem must not be empty.

The path has to be the exception for the inserted letter, since "x/music/one.mp3" is a possible path and refusing it is no part of the contract. This relies on the path being the last field. I am fairly sure of that, because EscapeLineText leaves spaces alone and a path with spaces can only be read back safely from the end of the line. An ASSERT_EQ on the text after the last space states the assumption, so a format change shows up there and not as a puzzling failure later.

Parse is only half of it, because Load is what turns a refusal into an empty cache and a message. I add two rows to the cases table: the song line with the x, sealed under the current version behind the sample songs, and the sample songs sealed under version 9. Both go through the table's existing check on the "loudness cache" wording, like the rows already there. The headless check stays as well, with comments that say what it covers, namely a text without an end line.

The older-meter test gains direct checks on the version question. The resealed version 1 text must be an older version according to IsOlderVersion, the text just saved must not be, and Parse must refuse the older one. Until now this test sees the distinction only through the empty diagnostics and the repeated measurement. With the direct checks, a failure points at the recognition itself, and the existing expectations about silence and measuring again remain as they are.

Finally, a run of the catalogue should show that nothing is salvaged from such a file. The new SongFiles test saves a cache of two songs, then adds a line without its path and seals the result. Both songs still have perfectly good entries, so a reader that skipped only the bad line would measure 0 songs. The documented behaviour discards the file, so the run measures 2 and says so in one line. The next run measures 0, which shows that the run that found the damage left a whole cache behind.

I considered flipping more bits in the saved file instead, as the damaged-cache test does. That would only exercise the checksum again, however many positions I tried, because a changed byte before the end line no longer matches the seal. Sealing the text after changing it is the only way to reach the song lines. I also leave out cases whose result the documentation does not settle, such as an empty line between songs or the same path twice, since a test should not invent a rule for them.

@@ -38,6 +38,32 @@
     // A known song with std::nullopt instead of a Measurement must also be written and read back.
     cache.Put("/music/broken.mp3", {{1, 4, 9, 11}, std::nullopt});
     return cache;
+}
+
+// The version line of a whole cache text, with its newline.
+std::string VersionLine(const std::string& whole)
+{
+    return whole.substr(0, whole.find('\n') + 1);
+}
+
+// The lines between the version line and the end line of a whole cache text. Searching back from
+// size - 2 skips the final newline: for "V\nA\nB\nE\n" the last line starts at 6, which leaves
+// "A\nB\n".
+std::string SongLines(const std::string& whole)
+{
+    const std::size_t begin = whole.find('\n') + 1;
+    const std::size_t end = whole.rfind('\n', whole.size() - 2) + 1;
+    return whole.substr(begin, end - begin);
+}
+
+// A well-formed song line as the cache itself writes it, without its newline.
+std::string OneSongLine()
+{
+    LoudnessCache cache;
+    cache.Put("/music/one.mp3", {{1, 2, 3, 4}, Measurement{-17.5, 0.5}});
+    std::string line = SongLines(cache.Serialize());
+    line.pop_back();
+    return line;
 }
 
 TEST(LoudnessCache, ReadsBackWhatItWrote)
@@ -82,7 +108,7 @@
     // XOR with 0x01 flips the lowest bit of the middle byte, which lies inside the body and must
     // make the load reject the file.
     flipped[whole.size() / 2] ^= 0x01;
-    // Goes straight to Parse below, and has a non-numeric field x among the song line's fields.
+    // Goes straight to Parse below: a song line with a non-numeric field x, and no end line.
     const std::string headless = "reduduz-loudness 1\nsong 1 2 3 4 -17 x /a.mp3\n";
     const struct {
         std::string text;
@@ -93,6 +119,9 @@
         {"reduduz-loudness 9\nend 0\n", "another version"},
         {std::string(4096, '\0'), "zeros"},
         {"", "empty"},
+        // The seal of these two is right, so only what it encloses can be refused.
+        {SealText(VersionLine(whole) + SongLines(whole) + "song 1 2 3 4 -17 x /a.mp3\n"), "sealed, senseless line"},
+        {SealText("reduduz-loudness 9\n" + SongLines(whole)), "sealed, another version"},
     };
     // Each case overwrites the same file in a fresh home folder, and Load is called on it with its
     // own diagnostics stream.
@@ -110,7 +139,7 @@
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << c.what << ": " << told;
         EXPECT_NE(told.find("loudness cache"), std::string::npos) << told;
     }
-    // Sealed but with a line that makes no sense: also discarded.
+    // Without an end line Parse refuses the text too, whatever its song line holds.
     std::string problem;
     EXPECT_FALSE(LoudnessCache::Parse(headless, problem).has_value());
 
@@ -141,6 +170,41 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST(LoudnessCache, ASealedFileWithOneSenselessSongLineIsRefused)
+{
+    const std::string whole = Sample().Serialize();
+    const std::string good = OneSongLine();
+    const auto sealedWith = [&whole](const std::string& line) {
+        return SealText(VersionLine(whole) + line + "\n" + SongLines(whole));
+    };
+    // The control: with the good line the sealed text is a whole cache, so each refusal below
+    // comes from the changed line alone.
+    std::string problem;
+    const auto parsed = LoudnessCache::Parse(sealedWith(good), problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_EQ(parsed->Size(), 5U);
+    EXPECT_NE(parsed->Find("/music/one.mp3", {1, 2, 3, 4}), nullptr);
+
+    // Another word at the start, and an escape in the path that is never written.
+    std::vector<std::string> senseless = {"x" + good, good + "\\q"};
+    // The path comes last, as it may hold spaces itself.
+    const std::size_t beforePath = good.rfind(' ');
+    ASSERT_EQ(good.substr(beforePath + 1), "/music/one.mp3");
+    for (std::size_t space = good.find(' '); space != std::string::npos; space = good.find(' ', space + 1)) {
+        // Cut short before this field.
+        senseless.push_back(good.substr(0, space));
+        // A letter where the field's number starts; in front of the path it would be no damage.
+        if (space != beforePath) {
+            senseless.push_back(good.substr(0, space + 1) + "x" + good.substr(space + 1));
+        }
+    }
+    for (const auto& line : senseless) {
+        problem.clear();
+        EXPECT_FALSE(LoudnessCache::Parse(sealedWith(line), problem).has_value()) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+    }
+}
+
 // Fixture with a temporary home whose loudness.dat is the only state shared between the runs of
 // one test.
 class SongFiles : public ::testing::Test {
@@ -234,20 +298,38 @@
     const std::string a = Song("a.mp3", 0.5);
     ASSERT_EQ(MeasuredInANewRun({a}), 1);
     const std::string text = test::ReadBytes(cacheFile);
-    // versionEnd is the index just past the first line, the version line.
-    const std::size_t versionEnd = text.find('\n') + 1;
-    // endLine is where the last line starts: searching back from size - 2 skips the final newline.
-    // For "V\nA\nB\nE\n" it is 6, so the substring is "A\nB\n".
-    const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
     // The body is given a version 1 header and sealed afresh with SealText, so the file is well
     // formed and only its version is older.
-    test::WriteBytes(cacheFile, SealText("reduduz-loudness 1\n" + text.substr(versionEnd, endLine - versionEnd)));
+    const std::string older = SealText("reduduz-loudness 1\n" + SongLines(text));
+    EXPECT_TRUE(LoudnessCache::IsOlderVersion(older));
+    EXPECT_FALSE(LoudnessCache::IsOlderVersion(text)) << "the version just written is not an older one";
+    std::string problem;
+    EXPECT_FALSE(LoudnessCache::Parse(older, problem).has_value());
+    test::WriteBytes(cacheFile, older);
     std::ostringstream diagnostics;
     EXPECT_EQ(MeasuredInANewRun({a}, diagnostics), 1);
     // An older version is dropped without any diagnostic, unlike a damaged file, yet its songs are
     // still measured again.
     EXPECT_EQ(diagnostics.str(), "") << "an older file is not a damaged one";
     EXPECT_EQ(MeasuredInANewRun({a}), 0) << "kept in the new version";
+}
+
+TEST_F(SongFiles, OfASealedCacheWithASenselessLineAreAllMeasuredAgain)
+{
+    const std::string a = Song("a.mp3", 0.5);
+    const std::string b = Song("b.mp3", 0.1);
+    ASSERT_EQ(MeasuredInANewRun({a, b}), 2);
+    const std::string text = test::ReadBytes(cacheFile);
+    const std::string line = OneSongLine();
+    // The entries of a and b stay whole; only the line after them lacks its path.
+    test::WriteBytes(cacheFile,
+                     SealText(VersionLine(text) + SongLines(text) + line.substr(0, line.rfind(' ')) + "\n"));
+    std::ostringstream diagnostics;
+    EXPECT_EQ(MeasuredInANewRun({a, b}, diagnostics), 2) << "nothing is taken from a discarded file";
+    const std::string told = diagnostics.str();
+    EXPECT_NE(told.find("discarded"), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(MeasuredInANewRun({a, b}), 0) << "the new cache is whole again";
 }
 
 TEST_F(SongFiles, AKillWhileTheCacheIsWrittenLeavesTheOldOrTheNewFile)
